The title's settings screen can start its fade to black too early. The title step begins the fade whenever the task manager's update reports that some task finished, even if that was only a dialog or the settings save on top of the settings window. The picture then darkens while the player is still in the settings, and the fade starts over when the window really ends. Please tie the fade to the settings window itself, so that it plays once per visit, after that window is gone, however the window was closed. The intermission's settings must keep working as they do.

The title opens the settings window in the auxiliary task manager and then calls StepTitleSystemSettings once a frame until it returns true. The step updates the manager and looks at the single int that aux.Update() returns. If that int is kTaskFinished or kTaskCloseAll, the step sets g_titleSettingsDone, resets the 2D shaders and starts a fade from clear to black over kTitleSettingsFadeFrames, which is 10.

The weak point is what that int means. The manager's Update returns the last result that any task gave during the frame, and the manager holds more than the settings window. The comment at the top of the namespace already says that SaveSettingsAfterChange and RunTeamNameEntry work through executor tasks. Such a task ends with a finished result of its own, and so does a dialog that lies over the window. The step cannot tell those endings from the ending of the settings window.

The ordinary case is a player who changes an option and leaves. The save executor is opened after the window, so it probably stands behind the window in the manager's list and gives the last result. In the frame in which the save ends, aux.Update() returns kTaskFinished, which is 1, while the settings window is still listed. The present lines set g_titleSettingsDone to true and start the fade. The return expression is false, because a fade is running and GetTaskCount() is at least 1. When the window itself ends shortly afterwards, Update returns 1 again and StartScreenFade is called a second time, so the colour jumps back to clear.

With a dialog the effect is worse, because the window stays open after the dialog has closed. The fade then plays over a menu that the player is still using. The keep argument of the StartScreenFade call is 0, so the finished fade switches itself off and the menu reappears from black. Nothing gets stuck, since the task count still holds the step back, but the screen goes dark for no reason that the player can understand.

The same test can also miss an ending. Only two results are compared, and a task may also return kTaskCloseToFocus, which is 3. If the settings window is closed by that route, the step does not count it. The next update of an empty manager gives 0, so g_titleSettingsDone stays false and the title waits forever. I have not confirmed that any window in the title does this, but the step should not depend on how the window was closed.

So the step should ask whether the settings window is still in the manager, because that is the fact that it needs. FindTaskByKind(kSystemWindowMapTask) answers this directly after the update. It gives the same answer whether the window finished by itself, a child asked to close everything, or the manager closed back to its focus.

One alternative is to wait for GetTaskCount() to reach 0 before the fade starts, as StepIntermissionOptions does for its own end. That would be shorter, but it would delay the fade whenever another task outlives the window, and today the fade and such a task can run side by side. Another alternative is to keep the pointer that OpenUITask returns and pass it to IsListed. The manager deletes finished tasks, and a later task may be built at the same address, so the kind is the safer mark.

A bool is no longer enough for the state. The step has to tell a visit whose window is open from a visit whose fade has started, because the window is missing from the manager in every frame after it ends, and the fade must not restart in each of them. It also has to tell both from the case in which the title has nothing open. I use three phases: kTitleSettingsIdle, kTitleSettingsWindow and kTitleSettingsFadeOut. StartTitleSettingsFade sets the last one together with the call that starts the fade, so the two cannot drift apart.

The phase goes back to idle in OpenSettingsInAux, next to aux.Reset(). The reset forgets the manager's tasks, so an earlier visit cannot go on past it. OpenTitleSystemSettings moves to the window phase only after the open has succeeded. If the open fails, it still returns false and the phase stays idle, where the step returns false, just as the present expression does while g_titleSettingsDone is false. OpenIntermissionSystemSettings then needs no assignment of its own, and its return value is still that of OpenSettingsInAux.

With the new lines, the save example goes as follows. In the frame in which the executor ends, FindTaskByKind still finds the window, so the step returns false and starts no fade. In the frame in which the window ends, the lookup gives null, the fade starts once, and the phase becomes kTitleSettingsFadeOut. The following frames go straight to the return expression, which is true once GetScreenFadeState() is no longer kScreenFadeRunning and the task count is 0.

The frame in which the fade starts needs a little care. The present code evaluates its return expression in the same call that starts the fade, and I keep that by leaving the switch with break instead of returning false. The order of ResetShaders2D and StartScreenFade also stays, as do the colours, the 10 frames and the keep value of 0. A visit without any child task therefore behaves as it does now: one fade, started in the frame in which the window ends.

The main sequence calls OpenTitleSystemSettings and then steps until it may return to the title, so neither signature changes and the caller needs no adjustment. In the save case the total wait should stay the same too, because today the second StartScreenFade already restarts the count when the window ends.

A test should open the settings from the title, put a short task of another kind into the auxiliary manager, let it finish, and check that GetScreenFadeState() is still kScreenFadeOff while the window is listed. It should then end the window, check that the fade is running, and draw the fade until the step returns true. A second case should remove the window with CloseAll, where Update reports no finished task at all, and expect the same fade and the same true result.

@@ -19,23 +19,52 @@
 
 // Opens settings windows as tasks of the auxiliary task manager and steps them until the manager
 // is empty. An open function resets the manager and starts one window; the caller then repeats a
-// step function until it returns true, and the title's step also waits for a fade to black.
+// step function until it returns true. The title's step also plays a fade to black, which starts
+// when the settings window itself has left the manager. Tasks that run over the window, such as
+// dialogs and the settings save, may end before that without starting the fade.
 // SaveSettingsAfterChange and RunTeamNameEntry serve the windows themselves, through executor
 // tasks that run a step function until it returns 1.
 constexpr int kTitleSettingsFadeFrames = 10;
 constexpr FadeColor kSettingsFadeClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr FadeColor kSettingsFadeBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Remembers across the frames of the fade that the window has ended. The open functions for the
-// settings window clear it.
-bool g_titleSettingsDone = false;
+// How far the title's visit to the settings window has come. The phase only moves forward during a
+// visit, so the fade is started once.
+enum TitleSettingsPhase {
+    // The title has no settings window: none was opened yet, the open failed, or another open
+    // function has taken the manager over.
+    kTitleSettingsIdle,
+    // The window was opened and has not been seen to leave the manager.
+    kTitleSettingsWindow,
+    // The window is gone and the fade to black has been started. The phase stays here after the
+    // fade, until the next open.
+    kTitleSettingsFadeOut,
+};
+
+TitleSettingsPhase g_titleSettingsPhase = kTitleSettingsIdle;
 
 // The window receives the address of a parameter that lives only during this call, so it has to
 // copy the value while opening. False means no window was opened.
 bool OpenSettingsInAux(int kind, int32_t parameter) {
     KZT_UI_TaskMng& aux = GetAuxTaskMng();
     aux.Reset();
+    // The reset forgets the manager's tasks, so an earlier visit of the title is over as well. Only
+    // OpenTitleSystemSettings begins a new one.
+    g_titleSettingsPhase = kTitleSettingsIdle;
     return OpenUITask(aux, kind, &parameter, nullptr) != nullptr;
+}
+
+// Looks the window up by its kind. Its address would be a poor mark: the manager deletes finished
+// tasks, and a later task may be built at the same place.
+bool IsSettingsWindowListed(const KZT_UI_TaskMng& aux) {
+    return aux.FindTaskByKind(kSystemWindowMapTask) != nullptr;
+}
+
+// Starts the fade that ends the title's visit and records that it has been started.
+void StartTitleSettingsFade() {
+    ResetShaders2D();
+    StartScreenFade(kSettingsFadeClear, kSettingsFadeBlack, kTitleSettingsFadeFrames, 0.0f, 0);
+    g_titleSettingsPhase = kTitleSettingsFadeOut;
 }
 
 // Executor step of the settings save: the intermission background with the map view shown until the save ends.
@@ -104,26 +133,33 @@
 }
 
 bool OpenTitleSystemSettings() {
-    g_titleSettingsDone = false;
-    return OpenSettingsInAux(kSystemWindowMapTask, kSettingsTitleOrigin);
+    if (!OpenSettingsInAux(kSystemWindowMapTask, kSettingsTitleOrigin)) return false;
+    g_titleSettingsPhase = kTitleSettingsWindow;
+    return true;
 }
 
 bool StepTitleSystemSettings() {
     DrawPendingScreenFillDefault();
     KZT_UI_TaskMng& aux = GetAuxTaskMng();
-    const int result = aux.Update();
-    if (result == kTaskFinished || result == kTaskCloseAll) {
-        g_titleSettingsDone = true;
-        ResetShaders2D();
-        StartScreenFade(kSettingsFadeClear, kSettingsFadeBlack, kTitleSettingsFadeFrames, 0.0f, 0);
+    // The update's result is the last one that any task gave, so it may come from a dialog or from
+    // the save executor. Whether the window has ended is read from the manager's list instead.
+    aux.Update();
+    switch (g_titleSettingsPhase) {
+    case kTitleSettingsWindow:
+        if (IsSettingsWindowListed(aux)) return false;
+        StartTitleSettingsFade();
+        break;
+    case kTitleSettingsFadeOut:
+        break;
+    default:
+        return false;
     }
-    // All three tests are needed: before the window ends no fade runs yet, and after it ends the
-    // fade still has to play out and the manager to empty.
-    return GetScreenFadeState() != kScreenFadeRunning && g_titleSettingsDone && aux.GetTaskCount() == 0;
+    // The window is gone. The fade still has to play out, and tasks that outlived the window have
+    // to leave the manager.
+    return GetScreenFadeState() != kScreenFadeRunning && aux.GetTaskCount() == 0;
 }
 
 bool OpenIntermissionSystemSettings() {
-    g_titleSettingsDone = false;
     return OpenSettingsInAux(kSystemWindowMapTask, kSettingsIntermissionOrigin);
 }
 
